When the session log test fails on a fatal assertion, it leaves the log's capacity unrestored for the tests after it, and its two request objects can be destroyed while their routines are still running. A failure there should leave nothing behind that disturbs later tests.

A failed `ASSERT_TRUE` returns from the test body at once. The session test restores the log with `engine::Log::SetCapacity(1000)` as its last statement, so any fatal failure before that point skips it. The capacity is class-wide state, and the next test then starts with whatever this test set, presumably a larger value. The wait for the requests has a second problem. `current` and `twin` are locals, and `host` runs routines that use them. If the wait runs out, the assertion destroys both objects while those routines may still be suspended, and they stay with `host` until teardown.

For the capacity, `TearDown` is the right place. It already puts forced reachability back for the same reason, and GoogleTest runs it after a fatal failure too. A guard object inside the test would also work, but it would be a second way of restoring global state in one fixture. The call goes before `ServicesTest::TearDown()`, so the capacity is still restored before the base teardown, as it is today. The other tests of the fixture now set 1000 as well, which is probably the default already, though that still has to be checked.

For the routines, I keep the result of the wait in a variable, run the five frames, call `StopAllRoutines` on `host` while both requests still exist, and only then assert. Relaxing the assertion to a non-fatal one would also keep the locals alive, but the log searches would then run on an incomplete session. Stopping routines that have already finished should have no effect, so a passing run checks the same things as before.

Suppose only three requests arrive. `server.Requests().size() >= 4` stays false and `RunUntil` returns false. Under the present lines the test returns immediately, the routines are left referring to destroyed requests, and the capacity is not reset. Under the new lines the routines are stopped first, the test still fails, and `TearDown` sets the capacity to 1000. With four requests and no running transfer, the wait returns true and the test goes on to the log as it does now.

@@ -39,9 +39,11 @@
             "HouseAds": {"ListURL": ")" + server.Url("/ad/68.json") + R"("},
             "Push": {"ApiURL": ")" + server.Url("/api") + R"("}})");
     }
-    // Forced reachability is global state, so it is put back here for the next test.
+    // Forced reachability and the log's capacity are global state, so they are put back here for
+    // the next test, even when a fatal assertion has cut the test body short.
     void TearDown() override {
         engine::Reachability::Reset();
+        engine::Log::SetCapacity(1000);
         ServicesTest::TearDown();
     }
     // Finds shown and hidden objects alike: below the root by path, or a root by name.
@@ -181,11 +183,15 @@
     auto* host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
     host->StartRoutine(current.PerformRequest(false));
     host->StartRoutine(twin.PerformRequest(false));
-    // Four requests are the two lookups and the two made above. Waiting for no transfer to be
-    // running also matters because both request objects are locals that the routines still use;
-    // the extra frames let the routines finish.
-    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() >= 4 && engine::Http::Running() == 0; }));
+    // Four requests are the two lookups and the two made above. Once no transfer is running, the
+    // extra frames let the routines finish.
+    const bool finished =
+        RunUntil([&] { return server.Requests().size() >= 4 && engine::Http::Running() == 0; });
     Frames(5);
+    // Both request objects are locals that the routines use, so the routines are stopped before a
+    // failed wait can leave the test body and destroy the requests under them.
+    host->StopAllRoutines();
+    ASSERT_TRUE(finished) << "both requests came to an end";
 
     const std::string log = AllLogText();
     // Proves that the failures reached the log; without it, an empty log would pass every search
@@ -198,7 +204,6 @@
     EXPECT_EQ(log.find(ZKPushNotificationManager::TokenDigest(pushToken)), std::string::npos);
     EXPECT_EQ(log.find("_f="), std::string::npos) << "no query text";
     server.SetFault(Fault::Normal);
-    engine::Log::SetCapacity(1000);
 }
 
 }  // namespace
